A batch run of several files picks its number of helper threads from the processors and the file count alone, so users on a small or shared machine cannot hold it back. Let the environment variable HL7_BATCH_HELPERS lower that number, down to 0 for no helpers.

The number of helpers is settled in one expression, `wanted_lanes`: for more than one file it is the smallest of `MAX_LANES`, one less than the processor count (but at least 1), and `count`. The user controls none of these except the number of files. Because of the `std::max(1, ...)`, even a machine with one processor gets a helper beside the reporting thread. Each helper works on a file of its own with its own copy of the converter, so more helpers probably mean more memory in use at once, and for PDF reports more writer processes too. Someone who needs those resources for other work has no way to ask for less.

I put the control in an environment variable rather than in `BatchOptions`. Those options mirror the boxes on the tab, and a new one would need a change to the tab as well. How many threads a machine can spare is also a property of the machine, not of one run. The variable only lowers the limit: a value above `MAX_LANES` is cut to it, because the comment on that constant explains that more helpers would just wait for the files' folder.

Take ten files on a machine with eight processors. Today the expression is the minimum of 4, 7 and 10, which gives 4 helpers, and without the variable that stays so. With `HL7_BATCH_HELPERS=1` it becomes the minimum of 1, 7 and 10, so one helper starts. With 0 the loop that fills `lanes` does not run, and the reporting thread converts each file itself; a run of a single file already takes that path, since `wanted_lanes` is 0 for it.

A value that is not a whole number, or is negative, counts as unset, so a typing mistake cannot stop a batch or alter its results. `qEnvironmentVariableIntValue` reports an unset or empty variable as not a number, which leads to the same default. A test should run the same list of files with the variable unset, at 0, at 1 and at a word such as "two", and expect the same reports in the same order with the same output files each time. It should restore the variable afterwards, because the value is read anew for each run of more than one file.

@@ -26,6 +26,19 @@
 // At most this many helper threads convert: past that the files' folder, which the system changes one
 // entry at a time, is what a run waits for.
 constexpr int MAX_LANES = 4;
+// The environment variable that lowers this number, for a machine whose memory or processors other work needs:
+// a whole number, 0 for no helper at all.
+constexpr const char* LANES_VARIABLE = "HL7_BATCH_HELPERS";
+
+// The most helper threads a run may start: MAX_LANES, or fewer where LANES_VARIABLE says so. A value that is
+// negative or not a whole number counts as unset.
+int lane_limit()
+{
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue(LANES_VARIABLE, &is_number);
+    return is_number && asked >= 0 ? std::min(asked, MAX_LANES) : MAX_LANES;
+}
+
 // How far the helpers may run ahead of the reports: the number of finished files waiting to be put in place.
 constexpr int LOOKAHEAD = 8;
 // Helpers held back by LOOKAHEAD are woken every few reports rather than at each one; being less than LOOKAHEAD,
@@ -184,7 +197,8 @@
     };
     std::vector<std::thread> lanes;
     const int processors = QThread::idealThreadCount();
-    const int wanted_lanes = count > 1 ? std::min({MAX_LANES, std::max(1, processors - 1), count}) : 0;
+    // Without helpers (a single file, or a limit of 0) this thread converts each file itself.
+    const int wanted_lanes = count > 1 ? std::min({lane_limit(), std::max(1, processors - 1), count}) : 0;
     for (int k = 0; k < wanted_lanes; ++k) {
         try {
             lanes.emplace_back(lane, converter);
